When the school's PostgreSQL server fails a statement for reasons of its own, the program shows only the database's raw text, although the interface promises a Russian reason. For a missing permission, a missing table, a read-only server, a full disk, a lock that is not available, a cancelled query and a connection closed by the administrator, please start the message with a short Russian explanation and keep the database's text after it. The test key insert and the version 1 attempt insert should also report the preparation error when preparing fails. Delivery outcomes and refusal texts must stay unchanged.

Every database error that reaches a person goes through Reason, except a duplicate id at version 1, which has its own text. For a refusal, meaning SQLSTATE class 22 or 23, it cuts the text to its first line and strips the "ERROR:" prefix. Any other error keeps its whole text, and the only Russian sentence Reason has of its own is the fallback "неизвестная ошибка базы данных", used when the text is empty. The header promises a Russian reason for every outcome of Submit except Inserted and AlreadyThere, and a Russian reason when StoreTestKey returns false. For non-refusals, that promise currently depends on the language in which the server writes its messages.

This matters because non-refusals are the errors somebody at the school can do something about. A missing right, a full disk or a table that was never created will not go away by itself, however often the delivery is repeated. The person who sees "permission denied for table tests" is probably a teacher and not a database administrator, so a short explanation in Russian tells them whom to ask and what for.

There is a second cause that would spoil the explanation in one of the most useful cases. StoreTestKey calls query.prepare for its insert into tests, ignores the result, binds the values and then looks only at query.exec. The insert into attempts in the version 1 path does the same. PostgreSQL analyses a statement while preparing it, so a missing table shows up at that moment with SQLSTATE 42P01. Qt's exec then clears the last error and runs a statement that was never prepared, which replaces the real cause with a follow-up error. An explanation chosen by SQLSTATE would be looking at the wrong code.

I therefore want two things together. A small function called Explanation maps selected SQLSTATEs to Russian sentences, and Reason puts that sentence before the server's text. Both inserts keep the result of prepare and call exec only if it succeeded, so that lastError still holds the preparation error when the reason is built.

Reason is the right place for this because Fail takes its text from there and StoreTestKey calls it directly. Putting the sentences into Fail would leave the teacher's side without them, and putting them into the callers would mean repeating SQLSTATE knowledge in each one. Fail already uses the code to choose between Refused and Failed, and I leave that decision alone, so the delivery code that acts on the outcome sees no difference.

I choose exact codes and not whole classes. Class 42, for example, covers both a missing privilege (42501) and a missing table (42P01), which need different actions, as well as syntax errors that nobody at the school can repair. The table has seven entries: 25006, 42501, 42P01, 53100, 55P03, 57014 and 57P01. Every other code gets an empty explanation and reads as it does today. That includes an error without an SQLSTATE, since an empty code matches no entry and I do not want to guess at its cause.

The database's text has to remain after the explanation. The administrator needs the exact table or object name, and the Russian sentence deliberately leaves it out. The two parts are joined with a colon through the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit in the server's message is not mistaken for a placeholder. If the driver gives no text at all, the explanation stands alone.

Take an exec that fails with 42501 and the text "ERROR:  permission denied for table tests". Today Reason returns that text, with whatever the driver appends, and nothing in front of it. With the new lines the message starts with "у учётной записи нет нужных прав на сервере: " and continues with the same text. A refusal with SQLSTATE 22023 and the first line "ERROR:  bad mark" gives "bad mark" before and after, because no code of class 22 or 23 is in the table.

Now take StoreTestKey against a server without the table tests. Today prepare fails, its result is dropped, and the reason comes from the later exec, so it probably complains about a malformed EXECUTE. With the new lines exec is not called, lastError carries 42P01, and the message says that the needed table is missing and that the server's administrator has to run postgresql-setup.sql again. This is the same advice that the version 1 warning already gives about the setup script, so the two agree. StoreTestKey returns false in both situations.

In the version 1 path, ok starts as the result of prepare and becomes the result of exec only when prepare succeeded. The variable failure is still read from query.lastError straight afterwards, so it receives whichever of the two errors happened, and the answers are still skipped when ok is false. The duplicate id is detected from 23505, which only execution can produce, so Conflict is unaffected. A missing table gives Failed as before, because class 42 is not a refusal.

A test should pin down that a role without the right to insert into tests gets false and a reason that contains both the Russian sentence and the server's own text. Another should drop or omit the table and check that the reason mentions postgresql-setup.sql, since this proves that the preparation error survives. A third should check that a refusal's text carries no prefix. Matching by containment is safer than comparing whole strings, because the server's part depends on its language setting.

The comment at the top of the source describes where the error text comes from, so it needs a sentence about the explanation. The signatures and the enum stay as they are, and callers only ever receive the reason as a string. Any code that compares a complete non-refusal message would notice the new beginning, but such a comparison would already be fragile because of the driver's wording, and I still have to check that none exists.

@@ -3,8 +3,9 @@
  * the caller can act on. Submit calls the server's function first and falls back to the plain
  * inserts of SubmitToVersion1 when the server says that function does not exist. Database errors
  * on both paths go through Fail, which chooses Refused or Failed by SQLSTATE and takes its text
- * from Reason; a duplicate id at version 1 is singled out before that. StoreTestKey checks the key
- * locally, then makes one insert.
+ * from Reason; a duplicate id at version 1 is singled out before that. For the server errors that
+ * somebody at the school can act on, Reason puts a Russian sentence from Explanation before the
+ * database's own text. StoreTestKey checks the key locally, then makes one insert.
  */
 #include "ServerRows.h"
 
@@ -28,6 +29,43 @@
     // An error without an SQLSTATE, as when the connection broke, has an empty code and so is no
     // refusal.
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// What a server error means for the people at the school, by its SQLSTATE. Empty for every code that is
+// not in the table, refusals among them: a refusal's own message already says what is wrong.
+QString Explanation(const QSqlError &error)
+{
+    struct Known {
+        QLatin1String state;
+        QString text;
+    };
+    // Whole codes and not classes: 42501 and 42P01 share class 42 but need different actions.
+    static const Known known[] = {
+        // read_only_sql_transaction: a standby server, or one switched to reading only.
+        {QLatin1String("25006"), QStringLiteral("сервер сейчас доступен только для чтения")},
+        // insufficient_privilege
+        {QLatin1String("42501"), QStringLiteral("у учётной записи нет нужных прав на сервере")},
+        // undefined_table: the setup script was not run, or an older one was.
+        {QLatin1String("42P01"),
+            QStringLiteral("на сервере нет нужной таблицы; администратору сервера нужно снова выполнить "
+                           "postgresql-setup.sql")},
+        // disk_full
+        {QLatin1String("53100"), QStringLiteral("на диске сервера кончилось место")},
+        // lock_not_available
+        {QLatin1String("55P03"), QStringLiteral("нужные данные на сервере заняты другим запросом")},
+        // query_canceled: by a time limit or by hand.
+        {QLatin1String("57014"),
+            QStringLiteral("сервер прервал запрос: истекло отведённое время или запрос отменили")},
+        // admin_shutdown: also given when only this connection is ended.
+        {QLatin1String("57P01"),
+            QStringLiteral("администратор закрыл соединение, или сервер останавливается")},
+    };
+    const QString state = error.nativeErrorCode();
+    for (const Known &entry : known) {
+        if (state == entry.state)
+            return entry.text;
+    }
+    return QString();
 }
 
 QString Reason(const QSqlError &error)
@@ -42,7 +80,12 @@
         if (text.startsWith(QLatin1String("ERROR:")))
             text = text.mid(6).trimmed();
     }
-    return text.isEmpty() ? QStringLiteral("неизвестная ошибка базы данных") : text;
+    const QString explanation = Explanation(error);
+    if (explanation.isEmpty())
+        return text.isEmpty() ? QStringLiteral("неизвестная ошибка базы данных") : text;
+    // The database's text stays after the explanation: it names the table or the right for the
+    // administrator. Both go into one arg call, so a "%1" inside the text is left alone.
+    return text.isEmpty() ? explanation : QStringLiteral("%1: %2").arg(explanation, text);
 }
 
 // The common ending of a failed statement. The error pointer may be null; the outcome does not
@@ -99,7 +142,7 @@
     if (!server.transaction())
         return Fail(server.lastError(), error);
     QSqlQuery query(server);
-    query.prepare(QStringLiteral(
+    bool ok = query.prepare(QStringLiteral(
         "INSERT INTO attempts (id, started_at, finished_at, student, \"class\", question_count, "
         "correct_count, percent, mark, finished, test_sha256, host, os_user, program_version) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -117,7 +160,8 @@
     query.addBindValue(Text(attempt.host));
     query.addBindValue(Text(attempt.osUser));
     query.addBindValue(Text(attempt.programVersion));
-    bool ok = query.exec();
+    // Not run when preparing failed: exec would replace the error that names the cause.
+    ok = ok && query.exec();
     // Holds the attempt insert's error; a failing answer below replaces it with its own, so the
     // code after the rollback looks at one variable.
     QSqlError failure = query.lastError();
@@ -265,15 +309,18 @@
     }
     QSqlQuery query(server);
     // Without naming the key: the teacher's role needs no right but INSERT for it.
-    query.prepare(QStringLiteral("INSERT INTO tests (sha256, title, question_count, correct_options) "
-                                 "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO tests (sha256, title, question_count, correct_options) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
     query.addBindValue(key.sha256);
     query.addBindValue(Text(key.title));
     query.addBindValue(key.questionCount);
     query.addBindValue(options.join(QLatin1Char(',')));
     // A key already stored makes the insert do nothing without an error, so sending it again also
     // returns true and leaves the stored row as it was.
-    if (!query.exec()) {
+    // A missing table already shows when the statement is prepared; exec is then not called, so that
+    // lastError still holds that error.
+    if (!prepared || !query.exec()) {
         if (error)
             *error = Reason(query.lastError());
         return false;
